Files handles two names for one file badly. When LinkOver runs twice with no write in between, it leaves a stray temporary that is a third name of the live file, and the next WriteAllText to the backup name then overwrites the original as well. Rename between two such names reports success but keeps the old name. Writing one name must never alter another, repeated links must leave nothing behind, and Rename must drop the old name. Successful renames, links, deletes and newly created data folders should also get the same best-effort protection against a crash that WriteAllText already has.

The trouble starts in LinkOver. It builds a hard link under the target's name plus ".tmp" and renames it over the target. POSIX defines a rename between two names of the same file as a successful operation that does nothing. If `to` already shares its file with `from`, the final fs::rename therefore returns no error, the function returns true, and the temporary name stays in the folder.

Take "save" holding "one". LinkOver("save", "save.bak") gives the file two names. A second identical call removes any leftover, links "save" to "save.bak.tmp", and then asks for a rename that does nothing. The file now has three names, and the caller is told that all is well.

That leftover is more than litter. WriteAllText("save.bak", "two") opens "save.bak.tmp" with O_TRUNC, which empties the existing file instead of making a new one. Because it is the same file as "save", the text "two" lands in the live data too. The rename then does nothing again, and "save" reads "two" although nobody wrote to it. A crash between the link and the rename would leave the same trap after a single call.

This matters in practice, because the JSON save layer uses LinkOver to keep a file under a backup name. Two links in a row without a write to the main file are probably rare there, but nothing in LinkOver rules them out. The promise that a later write to either name leaves the other alone stands in the comment directly above LinkOver, so the code should keep it.

Two defences are worthwhile. LinkOver should recognise that both names already stand for one file and stop there, since the requested state exists. Independently, a write must always begin with a new file: the temporary name is unlinked first, and O_EXCL replaces O_TRUNC, so the open fails if anything still has that name. The second defence also covers leftovers from a crash, which the first cannot prevent.

I considered a unique temporary name for each call, built from a process id and a counter. That would avoid reusing a leftover, but every crash would then leave another file behind, and something would have to sweep them up. The fixed name keeps at most one leftover per target, and the next write or link to that target clears it. The simpler scheme is enough once the old name is unlinked instead of truncated.

WriteAllText and LinkOver both prepare a neighbour, put it in place and clean up on failure, each with its own copy of the steps. I move this into a small class, TempNeighbour, whose destructor removes the temporary unless it has been put in place. LinkOver creates that object before checking for a shared file, so its early return also clears an old leftover. The `placed_` flag keeps the destructor from touching the name after a successful rename, when it no longer belongs to this call.

Rename has the same blind spot. With "a" and "b" as two names of one file, Rename("a", "b") returns true today while "a" still exists. The right result is that only "b" remains, and removing "a" achieves this in one step without touching the content. For two different files, the ordinary fs::rename stays as it is.

That removal needs care. Rename("a", "a") must keep doing nothing, so the paths have to differ. On a file system that ignores case, two spellings can reach one file that has a single name, and removing it would lose the data. The helper SharedLinks therefore returns the link count of the shared file, or zero, and Rename takes the removal route only when the count is above one. LinkOver needs just a count above zero, which also covers linking a name to itself.

SharedLinks uses lstat rather than stat, because rename works on the directory entries themselves and does not follow a symbolic link. It returns zero for directories, so LinkOver on a directory still goes on to the link call and fails there, as it does now. A missing path also gives zero, so a missing source still reaches the existing error message in both functions.

The crash side is a separate gap in the same operations. WriteAllText finishes with SyncFolder, whose job is to make the rename durable, while Rename, Delete and LinkOver return without it. A deleted name could come back after a power loss, or a fresh backup name could be missing. PutInPlace now syncs after its rename, which serves both writes and links, and Rename and Delete sync once they have succeeded. The price is one extra folder sync per call, which seems fair for operations that each stand for a deliberate change to saved data.

SetDataDir has a related hole. A new folder is an entry in its parent, so syncing the data folder does not by itself secure the folder's own name. I collect the parents of the missing path parts before create_directories runs and sync them afterwards. For "/home/u/.local/share/idle-dungeon" with only the last part missing, that is just "/home/u/.local/share". If the folder exists, the list is empty and no sync takes place. A relative path such as "data" has an empty parent, which has to become "." to be opened.

SyncFolder stays best effort and now takes the folder as a parameter. By the time it runs, the change is already visible, so returning false would tell callers that nothing happened when it did. The existing log texts stay as they are, and WriteAllText still fails when a directory occupies the temporary name, because unlink does not remove directories on Linux and O_EXCL then refuses the open.

Tests should link "save" over "save.bak" twice, check that "save.bak.tmp" does not exist, write "two" to "save.bak" and expect "save" to still read "one". Another should place "b.tmp" by hand as a hard link to "a", write "b", and expect "a" to be unchanged. A third should link "a" to "b", rename "a" to "b", and expect "a" to be gone and "b" to keep the content, while renaming "a" to itself keeps it. Durability across a power loss cannot be shown in a unit test, so those calls need checking by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps whole files in one data folder, addressed by plain names. Each public call that takes a
  * name turns it into a path through PathOf, which refuses anything that could leave the folder and
- * answers with an empty path that callers treat as failure. Writes go to a temporary neighbour
- * that is then renamed over the target. The folder is chosen on first use if SetDataDir has not
- * run before.
+ * answers with an empty path that callers treat as failure. Writes and links are prepared in a
+ * temporary neighbour that is then renamed over the target. Two names may share one file, so a
+ * write always starts a new file and never fills an existing one. Each successful change of the
+ * folder's entries is followed by a sync of the folder. The folder is chosen on first use if
+ * SetDataDir has not run before.
  */
 #include "engine/io/Files.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -26,6 +29,19 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "idle-dungeon";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/idle-dungeon";
   return fs::current_path() / "idle-dungeon-data";
+}
+
+// The folders that get a new entry when `dir` is created: the parent of each missing part of the
+// path. Empty when `dir` exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    fs::path parent = p.parent_path();
+    // A relative path starts in the current folder.
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return parents;
 }
 
 fs::path& Dir() {
@@ -40,8 +56,18 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// How many names the file has that both paths stand for; 0 when they do not stand for one file.
+// Symbolic links are not followed, as rename does not follow them either.
+nlink_t SharedLinks(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0 || S_ISDIR(sa.st_mode)) return 0;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? sa.st_nlink : 0;
+}
+
+// The path must be free: an existing file could be a second name of a stored one, whose content
+// would then be overwritten too.
 bool WriteAndSync(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
   // write may take only part of the text, so the loop goes on from the first byte not yet written.
@@ -59,21 +85,64 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Best effort: a failure here is not reported, as the new file is already in place.
-void SyncFolder() {
-  if (int dfd = ::open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+// Makes new, renamed and removed entries of a folder durable. Best effort: a failure here is not
+// reported, as the change itself has already been made.
+void SyncFolder(const fs::path& folder) {
+  if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
 }
 
+// The temporary file that is to replace a target. Being in the same folder keeps the rename on one
+// file system, where it replaces the target in one step. Unless it was put in place, whatever has
+// the temporary name is removed at the end.
+class TempNeighbour {
+ public:
+  explicit TempNeighbour(const fs::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+  ~TempNeighbour() {
+    std::error_code ec;
+    if (!placed_) fs::remove(path_, ec);
+  }
+  TempNeighbour(const TempNeighbour&) = delete;
+  TempNeighbour& operator=(const TempNeighbour&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // A leftover is unlinked, not reused; a directory in the way still makes the write fail.
+  bool Write(std::string_view text) {
+    ::unlink(path_.c_str());
+    return WriteAndSync(path_, text);
+  }
+
+  // A hard link cannot be made over an existing name, so a leftover temporary goes first.
+  void Link(const fs::path& file, std::error_code& ec) {
+    fs::remove(path_, ec);
+    fs::create_hard_link(file, path_, ec);
+  }
+
+  void PutInPlace(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    if (ec) return;
+    placed_ = true;
+    SyncFolder(Dir());  // makes the rename itself durable
+  }
+
+ private:
+  fs::path target_, path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void Files::SetDataDir(const fs::path& dir) {
   Dir() = dir;
+  const auto parents = ParentsOfMissing(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) Log::Error("cannot create data folder {}: {}", dir.string(), ec.message());
+  // A new folder is itself an entry of its parent, which syncing the folder alone does not cover.
+  for (const auto& parent : parents) SyncFolder(parent);
 }
 
 const fs::path& Files::DataDir() {
@@ -116,26 +185,19 @@
 bool Files::WriteAllText(std::string_view name, std::string_view text) {
   auto p = PathOf(name);
   if (p.empty()) return false;
-  // Being in the same folder keeps the rename on one file system, where it replaces the target in
-  // one step.
-  fs::path tmp = p;
-  tmp += ".tmp";
+  TempNeighbour tmp(p);
   // The text must be synced before the rename; otherwise a crash could leave the new name on
   // incomplete data.
-  if (!WriteAndSync(tmp, text)) {
-    Log::Error("cannot write {}", tmp.string());
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
+  if (!tmp.Write(text)) {
+    Log::Error("cannot write {}", tmp.Path().string());
+    return false;
+  }
+  std::error_code ec;
+  tmp.PutInPlace(ec);
   if (ec) {
     Log::Error("cannot replace {}: {}", p.string(), ec.message());
-    fs::remove(tmp, ec);
-    return false;
-  }
-  SyncFolder();  // makes the rename itself durable
+    return false;
+  }
   return true;
 }
 
@@ -143,16 +205,28 @@
 bool Files::Delete(std::string_view name) {
   auto p = PathOf(name);
   std::error_code ec;
-  return !p.empty() && fs::remove(p, ec);
+  if (p.empty() || !fs::remove(p, ec)) return false;
+  SyncFolder(Dir());  // otherwise the name could come back after a crash
+  return true;
 }
 
 bool Files::Rename(std::string_view from, std::string_view to) {
   auto a = PathOf(from), b = PathOf(to);
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
-  fs::rename(a, b, ec);
-  if (ec) Log::Error("cannot rename {} to {}: {}", a.string(), b.string(), ec.message());
-  return !ec;
+  // A rename between two names of one file succeeds without doing anything, so there the old name
+  // is removed instead. A single link means two spellings of one name, which must not be removed.
+  if (a != b && SharedLinks(a, b) > 1) {
+    fs::remove(a, ec);
+  } else {
+    fs::rename(a, b, ec);
+  }
+  if (ec) {
+    Log::Error("cannot rename {} to {}: {}", a.string(), b.string(), ec.message());
+    return false;
+  }
+  SyncFolder(Dir());
+  return true;
 }
 
 // A failed read leaves the target untouched, and the target is replaced as atomically as in
@@ -167,16 +241,15 @@
 bool Files::LinkOver(std::string_view from, std::string_view to) {
   auto a = PathOf(from), b = PathOf(to);
   if (a.empty() || b.empty()) return false;
-  fs::path tmp = b;
-  tmp += ".tmp";
-  std::error_code ec;
-  // A hard link cannot be made over an existing name, so a leftover temporary goes first.
-  fs::remove(tmp, ec);
-  fs::create_hard_link(a, tmp, ec);
-  if (!ec) fs::rename(tmp, b, ec);
+  TempNeighbour tmp(b);
+  // Nothing is left to do when both already share one file. The rename would do nothing then and
+  // leave the temporary as one more name of it.
+  if (SharedLinks(a, b) > 0) return true;
+  std::error_code ec;
+  tmp.Link(a, ec);
+  if (!ec) tmp.PutInPlace(ec);
   if (ec) {
     Log::Error("cannot keep {} as {}: {}", a.string(), b.string(), ec.message());
-    fs::remove(tmp, ec);
     return false;
   }
   return true;
